The SMS sender tests follow a full send with only two backend answers. Sending through the button is tried with an immediate failure, and sending from an opened screen with an immediate success. A real backend usually answers later, and no test here covers that wait. Both full sends should be checked for success and failure, each arriving at once or later. While a late answer is outstanding, the composer must stay open and busy and the user must be told nothing. A following message should also start clean, because the sender is shared.

The two tests that go the whole way through the composer each fix one backend answer. SendingThroughTheComposerReachesTheBackend installs RecordingBackend::Outcome::Failed, and its comment says that the notice and the closing both happen within the click. OpenedFromAnOpenedScreenBothClose installs RecordingBackend::Outcome::Sent and expects everything to be finished when send() returns. So each path is pinned for one result, and in both the answer arrives before the next statement of the test runs.

That is the easy timing. The contract of MessageComposer::Backend lets done be called now or later, and the command backend runs an external program with a time-out, so a real answer probably comes after send() has returned. If the sender or the composer relied on the answer arriving inside the call, neither of these tests would notice.

RecordingBackend already supports the missing case. With Outcome::Later it stores done in the record's pending member and leaves the test to call it. I therefore need no new test double, only tests that use this one and check the state between the send and the answer.

There are four combinations: sent or failed, at once or later. I want both full sends to run with all four. Copying each test body three more times would bury the few differences under repeated setup. A loop inside each test would reuse one window and one record across the cases, so a leftover from one case could affect the next.

Value-parameterized tests suit this better. Answer describes one combination, and SMSSenderAnswerTest combines ShareStage with testing::WithParamInterface<Answer>. Googletest then builds a fresh stage for each combination and reports each under its own name. ShareStage itself stays as it is, and the SMSSenderTest alias remains for the tests that need no parameter.

The wait belongs in one helper, finishSend(). For a backend that answers at once it returns immediately, because the result has already been delivered. For Outcome::Later it first requires that the composer is still presented and visible, that isSending() is true, that both buttons are disabled and that notices is empty. Those expectations follow from the documented behaviour of the composer: it does not close itself, and both buttons are disabled while the backend works.

Only after those checks does the helper deliver the answer. It takes the callback out of sent.pending with std::exchange before calling it, because done must be called exactly once and a stale callback must not be mistaken for the next message's. The helper uses fatal assertions for the composer and the callback, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper and the test would carry on.

Take the immediate failure first. Under the present lines the click records one message with recipient 10086 and the edited text, notices holds 短信发送失败, and composer() is nullptr. With the parameter FailedAtOnce the same values are expected, because finishSend() does nothing and GetParam().notice is the same text. The existing check is therefore kept in full as one of the four cases.

Now take a late success. If the present button test merely used Outcome::Later, the message would be recorded, but notices would still be empty and the composer would still be open, so its last two expectations would fail. With SentLater, that intermediate state is exactly what finishSend() checks. It then calls the stored callback with true, after which notices must hold 短信发送成功 and composer() must be nullptr.

The test that starts from an opened screen has one more thing to say about the wait. Its stack holds two screens before the composer opens, and closing must leave only root. For a late answer I also check that the stack still has two screens and that opener is still on top before the answer arrives. Otherwise a sender that left the opening screen too early would end in the same final state and go unnoticed.

The same test holds opener in a QPointer but never looks at it once the screens have closed. NavigationController deletes a popped screen later, so after flushing the DeferredDelete events the pointer should be null. That separates a screen that is really gone from one that has merely been taken off the stack, and I expect it to hold for all four answers.

The sender is one instance for the whole process, so I also want two messages in a row. TheNextMessageStartsAfresh sends 第一条 and then 第二条 with the same kind of answer. Each composer must open idle, with an enabled cancel button, its own body and no recipients. Each round must produce exactly one notice, and afterwards the record must hold both bodies in order. I clear notices at the start of each round so that the emptiness check during a late wait stays meaningful.

Two cases I leave alone on purpose. Calling cancel() while a send is outstanding, or destroying the composer before the answer, is not described clearly enough by the composer's interface for me to assert a result. A test there would fix my guess as behaviour, and the disabled buttons already cover what a user can do during the wait.

A few details support this. Answer gets a PrintTo, so that googletest prints its name instead of a dump of bytes that include a pointer, and the instantiation uses the same name as the test suffix. The standard headers for std::ostream, std::string and std::exchange are included directly. The opening comment of the file and the comments in both tests also have to change, since they describe a single answer. The two full sends move to the SMSSenderAnswerTest suite, so a filter that names them under SMSSenderTest would need adjusting.

@@ -4,7 +4,8 @@
  * posts a notice. With a RecordingBackend it presents a MessageComposeViewController that holds
  * the body, no recipients and the singleton as its delegate. The delegate callback turns each
  * result into a notice or a log line and dismisses the composer, and a full send through the
- * button reaches the backend's record.
+ * button reaches the backend's record. The full sends run once for every Answer: the message went
+ * out or did not, and the backend says so at once or later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "ShareStage.h"
 #include "platform/widgets/NavigationBar.h"
 #include "ui/share/MessageComposeViewController.h"
@@ -22,6 +27,35 @@
 
 using Result = platform::MessageComposer::Result;
 using SMSSenderTest = ShareStage;
+
+// One way the test backend can answer a send, and the notice the user gets for it.
+struct Answer {
+    const char* name;
+    RecordingBackend::Outcome outcome;
+    bool wentOut;  // what a Later backend answers in the end; the others answer by themselves
+    QString notice;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// The stage for the tests that run once for every Answer (the list is at the end).
+class SMSSenderAnswerTest : public ShareStage, public testing::WithParamInterface<Answer> {
+protected:
+    // To be called after a send. A backend that answers at once has done so already; a Later one
+    // must have left the composer open and busy, and the user told nothing, until it answers here.
+    void finishSend() {
+        if (GetParam().outcome != RecordingBackend::Outcome::Later) return;
+        ASSERT_NE(composer(), nullptr);
+        EXPECT_TRUE(composer()->isVisible());
+        EXPECT_TRUE(composer()->isSending());
+        EXPECT_FALSE(composer()->sendButton()->isEnabled());
+        EXPECT_FALSE(composer()->cancelButton()->isEnabled());
+        EXPECT_TRUE(notices.isEmpty());
+        ASSERT_TRUE(sent.pending);
+        const auto answer = std::exchange(sent.pending, nullptr);
+        answer(GetParam().wentOut);
+    }
+};
 
 TEST_F(SMSSenderTest, IsOneSharedInstance) {
     EXPECT_EQ(&SMSSender::singletonManager(), &SMSSender::singletonManager());
@@ -99,11 +133,11 @@
     }
 }
 
-// The whole way through the composer's buttons, with the test backend answering.
-TEST_F(SMSSenderTest, SendingThroughTheComposerReachesTheBackend) {
-    // Failed makes the backend call done(false) at once, so the failure notice and the closing
-    // both happen within the click.
-    useBackend(RecordingBackend::Outcome::Failed);
+// The whole way through the composer's buttons, with the test backend giving each answer.
+TEST_P(SMSSenderAnswerTest, SendingThroughTheComposerReachesTheBackend) {
+    // An answer given at once brings the notice and the closing within the click; a late one
+    // brings both within finishSend().
+    useBackend(GetParam().outcome);
     SMSSender::singletonManager().sendSMSwithContent(QStringLiteral("正文"));
     ASSERT_NE(composer(), nullptr);
     composer()->setRecipients({QStringLiteral("10086")});
@@ -114,16 +148,17 @@
     ASSERT_EQ(sent.messages.size(), 1);
     EXPECT_EQ(sent.messages[0].recipients, QStringList{QStringLiteral("10086")});
     EXPECT_EQ(sent.messages[0].body, QStringLiteral("改过的正文"));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("短信发送失败")});
+    ASSERT_NO_FATAL_FAILURE(finishSend());
+    EXPECT_EQ(notices, QStringList{GetParam().notice});
     EXPECT_EQ(composer(), nullptr);
 }
 
 // Opened from a screen that was itself opened (two screens on the stack), going back
 // leaves that screen too, and the composer still closes.
-TEST_F(SMSSenderTest, OpenedFromAnOpenedScreenBothClose) {
-    // The opener pushes a second screen; after a successful send both it and the composer go,
-    // leaving root alone and visible.
-    useBackend(RecordingBackend::Outcome::Sent);
+TEST_P(SMSSenderAnswerTest, OpenedFromAnOpenedScreenBothClose) {
+    // The opener is pushed as a second screen; once the backend has answered, both it and the
+    // composer go, leaving root alone and visible.
+    useBackend(GetParam().outcome);
     const QPointer<platform::ViewController> opener = new platform::ViewController;
     ViewManager::presentModalView(opener, false);
     ASSERT_EQ(nav->viewControllers().size(), 2);
@@ -132,10 +167,55 @@
     ASSERT_NE(composer(), nullptr);
     composer()->setRecipients({QStringLiteral("10086")});
     composer()->send();
-    EXPECT_EQ(notices, QStringList{QStringLiteral("短信发送成功")});
+    if (GetParam().outcome == RecordingBackend::Outcome::Later) {
+        // Nothing is left before the answer is in.
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(nav->topViewController(), opener.data());
+    }
+    ASSERT_NO_FATAL_FAILURE(finishSend());
+    EXPECT_EQ(notices, QStringList{GetParam().notice});
     EXPECT_EQ(composer(), nullptr);
     EXPECT_EQ(nav->viewControllers(), QList<platform::ViewController*>{root});
     EXPECT_TRUE(root->isVisible());
-}
+    // The opener is not only off the stack but deleted, once deferred deletes run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opener.isNull());
+}
+
+// The sender is shared by the whole process, so one message must leave nothing behind: the next
+// composer opens idle with its own body, and gets its own answer.
+TEST_P(SMSSenderAnswerTest, TheNextMessageStartsAfresh) {
+    useBackend(GetParam().outcome);
+    const QStringList bodies = {QStringLiteral("第一条"), QStringLiteral("第二条")};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        notices.clear();
+        SMSSender::singletonManager().sendSMSwithContent(body);
+        ASSERT_NE(composer(), nullptr);
+        EXPECT_FALSE(composer()->isSending());
+        EXPECT_TRUE(composer()->cancelButton()->isEnabled());
+        EXPECT_EQ(composer()->body(), body);
+        EXPECT_TRUE(composer()->recipients().isEmpty());
+        composer()->setRecipients({QStringLiteral("10086")});
+        composer()->send();
+        ASSERT_NO_FATAL_FAILURE(finishSend());
+        EXPECT_EQ(notices, QStringList{GetParam().notice});
+        EXPECT_EQ(composer(), nullptr);
+    }
+    ASSERT_EQ(sent.messages.size(), 2);
+    EXPECT_EQ(sent.messages[0].body, bodies[0]);
+    EXPECT_EQ(sent.messages[1].body, bodies[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, SMSSenderAnswerTest,
+    testing::Values(
+        Answer{"SentAtOnce", RecordingBackend::Outcome::Sent, true, QStringLiteral("短信发送成功")},
+        Answer{"FailedAtOnce", RecordingBackend::Outcome::Failed, false,
+               QStringLiteral("短信发送失败")},
+        Answer{"SentLater", RecordingBackend::Outcome::Later, true, QStringLiteral("短信发送成功")},
+        Answer{"FailedLater", RecordingBackend::Outcome::Later, false,
+               QStringLiteral("短信发送失败")}),
+    [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
